Deleting a product gives up more easily than saving one. A deadlock or serialization conflict with another workstation ends the deletion at once with an error box, and so does a commit whose answer is lost, even if the server kept it. If another workstation stores a row for the product after the look-ups and the database refuses the deletion, the user gets a database error instead of the reason.

Deletions should recover from conflicts and lost answers as saves do, and name the reference in that last case. A failure should still show one box, worded as a failed deletion even when a look-up fails.

The deletion handles its transaction by hand. `eliminarProducto` opens a `Transaction`, counts the product's rows in each table of `referentes`, runs the DELETE and commits. Whatever goes wrong on the way ends in `return resultado` with `ok` false, after a box from `AbrirRecordset` or from `mostrarFallo`. It makes one attempt and never asks what kind of failure it met.

That is too little when several workstations share a server. An engine may end a transaction to break a deadlock or a serialization conflict, and the same work usually succeeds a moment later. Here a conflict during the DELETE makes `AbrirRecordset` return false, and one at the commit makes `commit()` return false. In both cases the user has to repeat by hand something the program can repeat itself.

The lost commit is worse, because the answer can be wrong. If the server goes away after receiving the commit, `transaccion.commit()` returns false and the function reports a failure, although the product may be gone. I know the program already has an answer to this: `enTransaccion` runs a transaction in conflict again, up to five runs in all, and after a lost commit it looks for the transaction's mark once connected again. Product saves already go through it, so the deletion should too.

The third weakness lies between the counts and the DELETE. Take product 7 with no rows in any table, so every count gives 0. Before the DELETE arrives, another workstation stores a sale with that product. If the schema has a foreign key there, which is probable but still has to be checked for each table, the engine refuses the DELETE. The present lines then return `ok` false with `Referencia::Ninguna` and show the database's error. With the new lines the refusal is recognised as `ErrorKind::Constraint`, the tables are read again, and the result is `ok` true with `Referencia::Ventas`.

The products form passes `resultado.referencia` to `motivoReferencia` and shows the translated sentence, so it needs no change to benefit. The result has the same shape as when the first look finds the sale, and the user reads the same kind of reason whichever moment the other workstation chose.

An alternative is to lock the product's row before counting, with `leerBloqueando`. That would make other workstations' inserts wait, but only where a foreign key makes them touch the product's row, and it would cost a further statement on every deletion to guard against a rare case. Looking again after a refusal costs nothing when things go well. I also considered a retry loop around the existing `Transaction`, but it would duplicate the waiting, the limit on runs and the handling of the commit mark.

The search for a reference now runs in two settings: as steps inside the transaction, and directly on the connection after it has ended. I want one loop over `referentes` for both, so `primeraReferencia` takes the reading function as an argument. It returns an empty optional when a read fails, `Ninguna` when no table has rows, and otherwise the first match. Keeping a failed read apart from `Ninguna` is essential, because treating it as no reference would let the deletion go ahead on a count that nobody obtained.

The order of the tables stays meaningful. A product with both lots and sales is still refused for its lots, because the loop returns at the first count above zero and `Lotes` stands before `Ventas`. I move that remark next to the table, since the order is decided there. The counting statement itself keeps its text and its bound value.

Because the body may run more than once, everything it hands out has to be reset at its start. Suppose a first run meets a conflict at the DELETE, and in the second run the counts find a row. The result must describe the second run alone. So `resultado` and `referidoAlBorrar` are both cleared on entry, and `ok` becomes true only when a reference is found or when the whole transaction is reported as kept.

With a conflict that clears after one run, the present code answers `ok` false and shows a box. The new code waits, counts again, deletes, and answers `ok` true with `Ninguna`, without any box. If the conflict outlasts the permitted runs, the result is a failure and the user is told once.

A reference found inside the steps ends the body with `paso.rechazar({})`, so the transaction rolls back just as it does today when the `Transaction` goes out of scope. That refusal has no words of its own, and it must not reach the user as an empty box. `eliminarProducto` therefore calls `MostrarResultadoPasos` only when `ok` is false, and leaves the reference for the caller to tell.

The second look has limits that I accept. If it fails, or finds nothing because the row has gone again or the refusing table is not in `referentes`, `ok` stays false and the original failure is shown, since `pasos` already holds its words. If the caller has an outer transaction open, that transaction has already failed and the second look is probably refused as well, which leads to the same honest failure. I do not delete again after a constraint refusal, because the user should decide that.

One visible difference needs stating. Today a failed count is reported by `AbrirRecordset`, which words it as a failed read. With `Operacion::EliminarRegistro` given to the whole body, the user hears that the deletion did not happen, which is what they asked for. The box still uses the warning icon and waits until the transaction has ended. `mostrarFallo` then has no caller left and goes, together with the `Transaction.h` include. Without a connection, the box still comes from `AbrirRecordset`, as now.

Tests should pin down four outcomes: a free product is deleted with `ok` true and `Ninguna`; a product with lots and sales answers `Lotes` and remains stored; a failed count gives `ok` false, one box and an intact product; and a row inserted just before the DELETE gives its `Referencia` with no box. The last case and the conflict case probably need a server engine with two connections, because an embedded database that holds the whole file for one writer leaves no room for the race. Deleting a product that is already gone should also keep answering `ok` true, since the number of deleted rows is still not examined.

@@ -4,8 +4,10 @@
  * the values. The connection overload of guardarProducto looks for a repeated description, writes
  * through producto_insertar or producto_actualizar and then writes the picture path, all in one
  * transaction. The other overload runs it on the program's connection and shows a failure.
- * eliminarProducto counts the rows of each table in referentes, in their order, before deleting
- * inside one transaction, and motivoReferencia words the first reference found.
+ * eliminarProducto counts the rows of each table in referentes, in their order, before deleting,
+ * in one transaction run by the same steps as a save, and counts them again when the database
+ * refuses the deletion for a row stored meanwhile. motivoReferencia words the first reference
+ * found.
  */
 #include "Productos.h"
 
@@ -16,11 +18,12 @@
 #include "data/PasosTransaccion.h"
 #include "data/Recordset.h"
 #include "data/TextSearch.h"
-#include "data/Transaction.h"
 #include "platform/TextoAlmacenable.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace pexalo {
 namespace {
@@ -38,16 +41,6 @@
 bool esNumero(const NumeroTecleado &numero)
 {
     return numero.lectura != NumeroTecleado::Lectura::NoNumero;
-}
-
-// A transaction that could not begin or commit, or a step that failed without
-// a box of its own, in plain words. Shown once the transaction has ended.
-void mostrarFallo(DatabaseConnection &connection, Operacion operacion)
-{
-    // The message is built now from the connection's failure, and the box is deferred until
-    // afterTransaction runs it.
-    const QString texto = mensajeFallaConDetalle(fallaDe(connection), operacion);
-    connection.afterTransaction([texto] { MostrarError(0, texto); });
 }
 
 struct Referente {
@@ -55,7 +48,8 @@
     QString tabla;
 };
 
-// The tables whose rows name a product, in the order they are looked at.
+// The tables whose rows name a product, in the order they are looked at. The first one with rows
+// is the one reported: a product with both lots and sales is refused for its lots.
 const Referente referentes[] = {
     {Referencia::Compras, u"facturas_productos"_s},
     {Referencia::Remitos, u"remitos_productos"_s},
@@ -66,6 +60,30 @@
     {Referencia::Presupuestos, u"presupuestos_productos"_s},
     {Referencia::Ordenes, u"ordenes"_s},
 };
+
+// Runs one SELECT with its values bound and puts its rows into the recordset; false when the
+// database failed.
+using LecturaDeFilas =
+    std::function<bool(const QString &sql, const QVariantList &valores, Recordset &filas)>;
+
+// The first of referentes that has rows of the product, or Ninguna when none has any. Empty when
+// a read failed: whether something refers to the product is then not known, which must not be
+// taken for Ninguna. The reading is the caller's, as a step of a transaction or on the connection
+// alone.
+std::optional<Referencia> primeraReferencia(int proId, const LecturaDeFilas &leer)
+{
+    const QVariantList valores{proId};
+    for (const Referente &referente : referentes) {
+        Recordset filas;
+        if (!leer(u"SELECT COUNT(*) FROM "_s + referente.tabla + u" WHERE ProId = ?"_s, valores,
+                  filas))
+            return std::nullopt;
+        // No row, or a count of zero, means the table does not refer to the product.
+        if (!filas.eof() && filas.value(0).toLongLong() > 0)
+            return referente.referencia;
+    }
+    return Referencia::Ninguna;
+}
 
 } // namespace
 
@@ -252,47 +270,82 @@
     return {};
 }
 
+namespace {
+
+// What a deletion came to, without any message box: when resultado.ok is false, pasos holds the
+// failure in its words.
+struct EliminacionProducto {
+    ResultadoEliminacion resultado;
+    ResultadoPasos pasos;
+};
+
+// Looks for references and deletes in one transaction, run again from the look-ups when the
+// engine ended it for a conflict with another workstation.
+EliminacionProducto eliminarSinReferencias(DatabaseConnection &connection, int proId)
+{
+    EliminacionProducto eliminacion;
+    bool referidoAlBorrar = false;
+    eliminacion.pasos = enTransaccion(connection, [&](PasosTransaccion &paso) {
+        // Cleared at the start of each run of the steps, so nothing set by an earlier run of this
+        // lambda survives.
+        eliminacion.resultado = {};
+        referidoAlBorrar = false;
+        const std::optional<Referencia> referencia = primeraReferencia(
+            proId, [&paso](const QString &sql, const QVariantList &valores, Recordset &filas) {
+                return paso.leer(sql, valores, filas);
+            });
+        if (!referencia)
+            return false;
+        if (*referencia != Referencia::Ninguna) {
+            // ok is true although nothing was deleted: it says the database answered, and
+            // referencia says why the deletion stopped.
+            eliminacion.resultado.ok = true;
+            eliminacion.resultado.referencia = *referencia;
+            // Told by the caller, which words the reference.
+            return paso.rechazar({});
+        }
+        if (!paso.ejecutar(u"DELETE FROM productos WHERE ProId = ?"_s, {proId})) {
+            // A row that refers to the product may have been stored after the look-ups.
+            referidoAlBorrar = connection.lastErrorKind() == ErrorKind::Constraint;
+            return false;
+        }
+        return true;
+    }, Operacion::EliminarRegistro);
+    if (eliminacion.pasos.ok()) {
+        eliminacion.resultado.ok = true;
+    } else if (referidoAlBorrar) {
+        // Read after the transaction has ended, when the other workstation's row can be seen. If
+        // this look fails or finds nothing, ok stays false and the refusal is told as a failure.
+        const std::optional<Referencia> referencia = primeraReferencia(
+            proId,
+            [&connection](const QString &sql, const QVariantList &valores, Recordset &filas) {
+                return connection.execute(sql, valores, &filas).ok;
+            });
+        if (referencia && *referencia != Referencia::Ninguna) {
+            eliminacion.resultado.ok = true;
+            eliminacion.resultado.referencia = *referencia;
+        }
+    }
+    return eliminacion;
+}
+
+} // namespace
+
+// Only a failure of the database is shown here; a reference is left for the caller to tell.
 ResultadoEliminacion eliminarProducto(int proId)
 {
-    ResultadoEliminacion resultado;
-    Recordset filas;
     DatabaseConnection *connection = ConexionPrincipal();
     if (!connection) {
         // AbrirRecordset tells the user that there is no connection.
+        Recordset filas;
         AbrirRecordset(u"DELETE FROM productos WHERE ProId = ?"_s, filas, {proId});
-        return resultado;
-    }
-    Transaction transaccion(*connection);
-    if (!transaccion.begun()) {
-        mostrarFallo(*connection, Operacion::EliminarRegistro);
-        return resultado;
-    }
-    // Tables are looked at in the order of referentes, and the first one with rows is reported: a
-    // product with both lots and sales is refused for its lots.
-    for (const Referente &referente : referentes) {
-        if (!AbrirRecordset(u"SELECT COUNT(*) FROM "_s + referente.tabla + u" WHERE ProId = ?"_s,
-                            filas, {proId}))
-            return resultado;
-        // No row, or a count of zero, means the table does not refer to the product; the recordset
-        // is closed before the next table reuses it.
-        const bool referido = !filas.eof() && filas.value(0).toLongLong() > 0;
-        CerrarRecordset(filas);
-        if (referido) {
-            // ok is true although nothing was deleted: it says the database answered, and
-            // referencia says why the deletion stopped.
-            resultado.ok = true;
-            resultado.referencia = referente.referencia;
-            return resultado;
-        }
-    }
-    if (!AbrirRecordset(u"DELETE FROM productos WHERE ProId = ?"_s, filas, {proId}))
-        return resultado;
-    if (!transaccion.commit()) {
-        mostrarFallo(*connection, Operacion::EliminarRegistro);
-        return resultado;
-    }
-    resultado.ok = true;
-    return resultado;
+        return {};
+    }
+    const EliminacionProducto eliminacion = eliminarSinReferencias(*connection, proId);
+    // A reference also ends the steps with a refusal, but one without words: ok tells it apart.
+    if (!eliminacion.resultado.ok)
+        MostrarResultadoPasos(eliminacion.pasos, MessageIcon::Warning);
+    return eliminacion.resultado;
 }
 
 } // namespace pexalo
